The table test for GetOperationsAttributes always puts its case in row 1 of a two-row tasks list, so the case is always the last row. Code that read the last row, or always row 1, would pass. Let a table case say which row it occupies, and put another task after it as well as before it where there is room. Cover a case in the first row and one in the third. Also check one list holding several files: each gets its own attributes, and a reroute raised for one file stays pending while the next is read.

The parameterised test builds a tasks list with two rows. Row 0 gets only an OPERATION_ID, that of VIEW, and row 1 gets the case's operation and its four task columns. GetOperationsAttributes is then called with the literal 1. The VIEW row is there so that the case is not taken as the first row, and that part works.

The weakness is on the other side. Row 1 is both the row asked for and the last row of the list, and it is the same row in every case of the table. The function could ignore its row argument and read the last record, or read row 1 regardless, and all the table's expectations would still hold. The row is one of its three parameters, so the table should prove that it is honoured.

Take the CHECKIN case, which expects store 3, reload 1, mapping 2 and reset 3. Under the present lines a function that always reads the last record lands on row 1, finds CHECKIN and passes. With a VIEW task in row 2, the same faulty function lands on VIEW instead. The VIEW cases in the table expect reload 0, and the neighbour's other columns are never written, so the call either gives a reload that is not 1 or is refused. Both outcomes fail the test.

Trailing neighbours do not catch a function that always reads row 1, because the default case still sits there. For that the case itself has to move. I therefore let AttributesCase carry the row, as a last member with a default of 1. The table fills its rows by position, so any other place for the member would shift values in all the existing entries. With the default at the end, those entries stay as they are and keep their expectations. The comment above the struct says that a member added there shifts the rows, which is no longer true of the last position, so its wording has to change too.

Two new table entries use the member. A check in at row 0 has only a VIEW after it, and a check out at row 2 has VIEW at rows 0, 1 and 3. Their expected values repeat those of existing entries for the same inputs: 3, 1, 2, 3 for the check in, and 1, 2, 1, 4 with a reroute for a check out with status 2. If the function always read row 1, the first would give VIEW's reload instead of 1, and the second would miss the expected 2, unless the call were refused outright.

The test body now writes rows 0 to c.row + 1 in ascending order, putting the case at c.row and VIEW everywhere else. I keep the order ascending because the present code also writes row 0 before row 1, and a record list probably appends a row only when it is the next one. Writing the case first and the neighbours afterwards would rest on behaviour that I have not checked.

Moving the row still leaves one situation uncovered. In real use one tasks list describes several files, and the handlers ask for the attributes of each. A table entry makes only one call, so it cannot show that the second call is independent of the first, nor what happens to the follow-up that an earlier file raised. I want a separate test with three files in one list: a checked-in one, a copy that replaces its file, and a copy that keeps it.

The inputs of that test are again ones the table already covers. CHECKIN gives 3, 1, 2, 3 with the folder taken from the objects list. CopyFile with status 3 and overwrite 1 gives 1, 0, 0, 1, and with overwrite 7 it gives four zeros. The new information is in the reroute. It is false after the first file and true after the second. It must still be true after the third, although a kept copy raises none when it is read alone.

That last expectation follows from the contract of the post-process manager. Its flags are raised while the handlers analyse the operation, and they are cleared once the pending work has been performed. GetOperationsAttributes is described as raising the reroute, not as setting it either way. If a kept file cleared the flag, the documents of the replaced file would not come back from disk. The order of the three files matters here, because with the replaced file last the test could not notice a lost flag.

Both tests need the same list set-up and the same attribute comparison, so I move those into the fixture as MakeTasksList, SetTask and ExpectAttributes. The alternative is to copy the five column names, the five writes and the six comparisons into the second test, and the two copies could then drift apart. The helpers keep the same comparisons, including the text comparison of folderColumn. The reroute and keepCO checks stay in the parameterised test ahead of the early return, so a refused operation is still shown to have raised neither.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from that helper, so a list that could not be bound would let the test carry on with an unbound wrapper. I wrap the calls to MakeTasksList and SetTask in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. ExpectAttributes uses only non-fatal expectations and needs no wrapping. In the three-file test I also add a trace with the label, because otherwise a mismatch would not say which file it belongs to.

I considered giving each neighbour a different operation from the case instead of always VIEW. That would also make the VIEW entries sensitive to a wrong row, but it needs a rule for choosing the neighbour and makes a failure harder to read. The CHECKIN, EDIT and CHECKOUT entries already differ from VIEW in reload and mapping, which is enough to expose a wrong row. No production code has to change for any of this.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row of the table: a label, the operation and the four task columns given as input, then the
-// expected outcome from result onwards. The rows are filled by position, so a member added or
-// moved here shifts the values of every row below.
+// expected outcome from result to keepCO, and last the case's row in the tasks list. The rows are filled
+// by position, so a member added or moved before that last one shifts the values of every row below.
 struct AttributesCase {
   const char* label;
   const char* operation;
@@ -30,6 +30,8 @@
   bool fromObjects;
   bool reroute;
   int keepCO;
+  // The row of the tasks list that holds the case; most cases leave it at the second one.
+  long row = 1;
 };
 
 class KORVtiVtEventsServicesTest : public KORVtiPdmTest, public ::testing::WithParamInterface<AttributesCase> {
@@ -48,6 +50,31 @@
     KORVtiOperationAndOptionsManager::Reset();
     KORVtiPdmTest::TearDown();
   }
+
+  // Binds a new tasks list with the columns the attributes are read from.
+  static void MakeTasksList(IVtRecordList& tasks) {
+    ASSERT_EQ(AttachVtRecordList(tasks), 0);
+    for (const char* column :
+         {"OPERATION_ID", "NM_FILE_OPER_STATUS", "FIlE_OVERWRITE", "RQX_KEEP_CHECKEDOUT", "RQX_KEEP_LOCAL_COPY"})
+      RecListAddHeader(tasks, column, 4, 3);
+  }
+  // Writes the case to its row; the rows of a list are written in order, from 0.
+  static void SetTask(const IVtRecordList& tasks, const AttributesCase& c) {
+    ASSERT_EQ(tasks.SetValueAsInteger("OPERATION_ID", c.row, S_GetOperIdByName(c.operation)), 0);
+    ASSERT_EQ(tasks.SetValueAsInteger("NM_FILE_OPER_STATUS", c.row, c.status), 0);
+    ASSERT_EQ(tasks.SetValueAsInteger("FIlE_OVERWRITE", c.row, c.overwrite), 0);
+    ASSERT_EQ(tasks.SetValueAsInteger("RQX_KEEP_CHECKEDOUT", c.row, c.keepCheckedOut), 0);
+    ASSERT_EQ(tasks.SetValueAsInteger("RQX_KEEP_LOCAL_COPY", c.row, c.keepLocalCopy), 0);
+  }
+  static void ExpectAttributes(const KORVtiVtEventsServices::FileAttributes& attributes, const AttributesCase& c) {
+    EXPECT_EQ(attributes.storeAndUnload, c.store);
+    EXPECT_EQ(attributes.reload, c.reload);
+    EXPECT_EQ(attributes.mapping, c.mapping);
+    EXPECT_EQ(attributes.reset, c.reset);
+    // Compares the text of the column name, not the pointer.
+    EXPECT_STREQ(attributes.folderColumn, c.folderColumn);
+    EXPECT_EQ(attributes.folderFromObjects, c.fromObjects);
+  }
 };
 
 // Runs once per table row. The operation is given by name and turned into its number only after
@@ -57,34 +84,25 @@
   Register();
   Connect();
   IVtRecordList tasks;
-  ASSERT_EQ(AttachVtRecordList(tasks), 0);
-  for (const char* column :
-       {"OPERATION_ID", "NM_FILE_OPER_STATUS", "FIlE_OVERWRITE", "RQX_KEEP_CHECKEDOUT", "RQX_KEEP_LOCAL_COPY"})
-    RecListAddHeader(tasks, column, 4, 3);
-  // A row before the one read, so that the row is not taken as the first.
-  ASSERT_EQ(tasks.SetValueAsInteger("OPERATION_ID", 0, S_GetOperIdByName("VIEW")), 0);
-  // Row 1 holds the case. If row 0 were read instead, its VIEW would give folder column DIRECTORY
-  // and no reload, which the CHECKIN or EDIT rows would expose.
-  ASSERT_EQ(tasks.SetValueAsInteger("OPERATION_ID", 1, S_GetOperIdByName(c.operation)), 0);
-  ASSERT_EQ(tasks.SetValueAsInteger("NM_FILE_OPER_STATUS", 1, c.status), 0);
-  ASSERT_EQ(tasks.SetValueAsInteger("FIlE_OVERWRITE", 1, c.overwrite), 0);
-  ASSERT_EQ(tasks.SetValueAsInteger("RQX_KEEP_CHECKEDOUT", 1, c.keepCheckedOut), 0);
-  ASSERT_EQ(tasks.SetValueAsInteger("RQX_KEEP_LOCAL_COPY", 1, c.keepLocalCopy), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTasksList(tasks));
+  // A VIEW row after the case and, unless the case is row 0, before it. If a neighbour were read
+  // instead, its VIEW would give no reload, which the CHECKIN or EDIT rows would expose.
+  for (long row = 0; row <= c.row + 1; ++row) {
+    if (row == c.row) {
+      ASSERT_NO_FATAL_FAILURE(SetTask(tasks, c));
+    } else {
+      ASSERT_EQ(tasks.SetValueAsInteger("OPERATION_ID", row, S_GetOperIdByName("VIEW")), 0);
+    }
+  }
 
   KORVtiVtEventsServices::FileAttributes attributes;
-  ASSERT_EQ(KORVtiVtEventsServices::GetOperationsAttributes(tasks, 1, attributes), c.result);
+  ASSERT_EQ(KORVtiVtEventsServices::GetOperationsAttributes(tasks, c.row, attributes), c.result);
   // The follow-up and the keep-checked-out flag are compared before the early return, so a refused
   // operation is also shown to have raised neither.
   EXPECT_EQ(KORVtiPostProcessManager::Pending().reroute, c.reroute);
   EXPECT_EQ(KORVtiOperationAndOptionsManager::GetKeepCO(), c.keepCO);
   if (FAILED(c.result)) return;
-  EXPECT_EQ(attributes.storeAndUnload, c.store);
-  EXPECT_EQ(attributes.reload, c.reload);
-  EXPECT_EQ(attributes.mapping, c.mapping);
-  EXPECT_EQ(attributes.reset, c.reset);
-  // Compares the text of the column name, not the pointer.
-  EXPECT_STREQ(attributes.folderColumn, c.folderColumn);
-  EXPECT_EQ(attributes.folderFromObjects, c.fromObjects);
+  ExpectAttributes(attributes, c);
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters and digits.
@@ -109,6 +127,8 @@
         AttributesCase{"CheckInKeepingTheLocalCopy", "CHECKIN", 0, 0, 0, 1, S_OK, 0, 1, 2, 3, "DIRECTORY", true, false, 0},
         AttributesCase{"ReleaseKeepingItCheckedOut", "APPROVE", 0, 0, 1, 0, S_OK, 0, 0, 2, 4, "DIRECTORY", true, false, 1},
         AttributesCase{"CheckOutReplacingTheFile", "CHECKOUT", 2, 0, 0, 0, S_OK, 1, 2, 1, 4, "DIRECTORY", false, true, 0},
+        AttributesCase{"CheckInAsTheFirstFile", "CHECKIN", 0, 0, 0, 0, S_OK, 3, 1, 2, 3, "DIRECTORY", true, false, 0, 0},
+        AttributesCase{"CheckOutAsTheThirdFile", "CHECKOUT", 2, 0, 0, 0, S_OK, 1, 2, 1, 4, "DIRECTORY", false, true, 0, 2},
         AttributesCase{"NewReleaseInPlace", "NEWRELEASE", 0, 0, 0, 0, S_OK, 0, 2, 1, 4, "DIRECTORY", false, false, 0},
         AttributesCase{"AnOperationTheHandlersDoNotKnow", "DELETE", 2, 0, 0, 0, E_FAIL, 0, 0, 0, 0, "", false, false, 0}),
     [](const ::testing::TestParamInfo<AttributesCase>& info) { return std::string(info.param.label); });
@@ -136,4 +156,26 @@
   EXPECT_EQ(KORVtiVtEventsServices::GetOperationIDs().copyFile, -1);
 }
 
+// Several files in one list, read in turn. Here reroute is what is pending once the file is read: the
+// replaced file raises it, and the kept file read after it does not take it back.
+TEST_F(KORVtiVtEventsServicesTest, EachFileOfOneListGivesItsOwnAttributes) {
+  Register();
+  Connect();
+  const AttributesCase files[] = {
+      {"CheckedIn", "CHECKIN", 0, 0, 0, 0, S_OK, 3, 1, 2, 3, "DIRECTORY", true, false, 0, 0},
+      {"Replaced", "CopyFile", 3, 1, 0, 0, S_OK, 1, 0, 0, 1, "DIRECTORY", false, true, 0, 1},
+      {"Kept", "CopyFile", 3, 7, 0, 0, S_OK, 0, 0, 0, 0, "DIRECTORY", false, true, 0, 2},
+  };
+  IVtRecordList tasks;
+  ASSERT_NO_FATAL_FAILURE(MakeTasksList(tasks));
+  for (const AttributesCase& c : files) ASSERT_NO_FATAL_FAILURE(SetTask(tasks, c));
+  for (const AttributesCase& c : files) {
+    SCOPED_TRACE(c.label);
+    KORVtiVtEventsServices::FileAttributes attributes;
+    ASSERT_EQ(KORVtiVtEventsServices::GetOperationsAttributes(tasks, c.row, attributes), c.result);
+    ExpectAttributes(attributes, c);
+    EXPECT_EQ(KORVtiPostProcessManager::Pending().reroute, c.reroute);
+  }
+}
+
 }  // namespace
